When the simulated microscope turns a request down or fails to save its settings, it gives no hint of the cause. `Start` returns `nullptr` for several different reasons, `SetNorm` returns false, `RenderFrame` leaves the buffer untouched, and a state file that cannot be written is ignored. Anyone running the program or a test has to guess. Please have the device say on standard error what it refused and why, and when saving the state file starts to fail or works again. Repeated failures must not flood the output. Results and return values stay as they are.

The device has four places where something goes wrong and the information is dropped. `Start` returns `nullptr`, `SetNorm` returns false, `RenderFrame` returns without touching the buffer, and `Remember` casts the result of `SaveRememberedState` to void. In each case the code knows the cause at that moment, and the caller gets at most a bare failure.

`Start` is the worst of them. Its first condition combines a frame rate outside 1 to 60 with a size that `Supports` rejects, and the next one combines an unplugged device with a stream that is already active. The second check repeats after the specimen has been rendered, and finally `StartFrameStream` can fail to produce a stream. All of these end in the same `nullptr`, so somebody looking at a black preview cannot tell a wrong format from a stream that was never released.

The signatures belong to the header and its callers, so I do not want to return a reason. The capture source passes its negotiated width and height to `Start`, and the tests check plain bools and pointers. A diagnostic line beside the existing result gives the reason without disturbing any of that. I write it to standard error through a small `Report` function, because this needs only the standard library. If the program has a central log, `Report` is the one function to redirect, but that still has to be checked.

`Report` builds the whole line first and hands it to `std::fputs` in one call. The class is documented as callable from any thread, so two threads may report at once, and assembling a line from several writes would let their pieces mix. Every line starts with the same prefix, so it can be found among the program's other output.

Writing to standard error can block, for example when it is a pipe that nobody drains. The stream thread takes the device's `mutex` for each frame, so a report made under that lock could stall the picture. I therefore determine the cause under the lock and report only after it is released. The comment on `Report` states this rule, because a later caller could easily break it.

To make that possible in `Start`, the check for plug state and active stream becomes `StreamObstacle`, which returns a text or a null pointer and needs `mutex`. Both checks in `Start` use it, so they cannot drift apart in condition or wording. The claim of `activeStream` must stay in the same locked block as the second check; otherwise two callers could both find the device free. So the assignment happens there only when no obstacle was found, and the report follows the block.

The second check still matters for diagnostics. Rendering a new size takes a moment, and an unplug or a competing `Start` can happen during it. In that case the caller reads that the device is unplugged or that a stream already runs, which is exactly what the second check found. When `StartFrameStream` returns nothing, the claim is released first, as today, and then the line says that the thread cannot be started.

Take `Start` with 640x480 and a rate of 0. Under the present lines the first condition is true and the result is `nullptr`, with no output. Under the new lines the result is still `nullptr`, and standard error carries "simulated microscope: no stream of 640x480 at 0 frames per second: the frame rate must be from 1 to 60". If the size is wrong as well, only the rate is named, because it is tested first; the next attempt then reveals the size. That seems good enough for a message meant for a person.

For `SetNorm`, the header says that the microscope kind offers NTSC M and PAL B, whose numbers are 1 and 16, and that a camera has no norms. `SetNorm(32)`, which is PAL D, returns false today and says nothing. It will still return false, and the line will read "norm 32 is refused: the device offers only 1, 16". For a camera the list would be empty and the sentence would break off, so that case says that the device has no norms. I print decimal numbers because the state file holds the norm in decimal too.

The state file needs more care with volume. The existing comment is right that a failed write only leaves the device forgetful, so it must remain harmless. However, the file is written on every change of a property, and dragging a slider over an unwritable folder would give a line for each step. I keep a flag, `stateFileFailing`, and report only when the outcome differs from the previous one: once when writing begins to fail and once when it works again. A device whose file is always writable prints nothing.

That flag needs no new lock. The comment on `Remember` already requires the caller to hold `stateFileMutex`, so the flag can be guarded by the same mutex. `Remember` loses its `const`, since it now changes the flag. The report does run with `stateFileMutex` held, but that mutex is already held across file-system calls, and it is not the one that the stream thread takes for its frames. I leave the system error code out of the message, because `SaveRememberedState` promises only a bool and `errno` may be stale by the time it returns.

`RenderFrame` has a similar volume problem, because its callers tend to ask for one frame after another; the recording benchmark does so in a loop. An unsupported size would then print the same line for every index. Here I report only the first refusal of a device. The method is `const` and may run on several threads, so an atomic flag with `exchange` is the simplest way to let exactly one caller print. The cost is that a second, different mistake on the same device stays quiet, which I accept for a method that is mostly used by tests and tools. Calls that do render a frame never touch the flag.

The lists of sizes and norms in the messages come from the kind's own traits, not from text typed into the messages. That way they stay correct if a kind gains a size. `ListOf` is a small template over two `TextOf` overloads, which avoids writing the same comma-joining loop twice.

A test can capture standard error around a call. It should pin down that a refused `Start` still returns `nullptr` and names the right cause for a bad rate, an unoffered size, an unplugged device and a second stream. It should also check that two failed saves in a row give one line, that a later successful save gives one more, and that repeated refusals by `RenderFrame` give a single line. The present tests should be unaffected, since the returned values do not change, unless one of them compares the whole of standard error, which is unlikely.

@@ -1,6 +1,8 @@
 #include "sim/simulated_microscope.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,41 @@
     return kind == Kind::Camera ? kCamera : kMicroscope;
 }
 
+std::string TextOf(int number) {
+    return std::to_string(number);
+}
+
+std::string TextOf(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The items in their order, separated by commas.
+template <typename Item>
+std::string ListOf(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += TextOf(item);
+    }
+    return list;
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads
+// do not mix. It may block: never call it while holding State::mutex, which the stream
+// thread needs for every frame.
+void Report(const std::string& message) {
+    const std::string line = "simulated microscope: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why Start returns no stream.
+void ReportNoStream(FrameSize size, int framesPerSecond, const std::string& reason) {
+    Report("no stream of " + TextOf(size) + " at " + TextOf(framesPerSecond) +
+           " frames per second: " + reason);
+}
+
 }  // namespace
 
 struct SimulatedMicroscope::State final : StreamHost {
@@ -63,11 +100,35 @@
     }
 
     // Writes `changed` to the state file; the caller holds stateFileMutex.
-    void Remember(const RememberedState& changed) const {
-        if (!options.stateFile.empty()) {
-            // A file that cannot be written leaves the device forgetful, nothing worse.
-            static_cast<void>(SaveRememberedState(options.stateFile, changed));
-        }
+    void Remember(const RememberedState& changed) {
+        if (options.stateFile.empty()) {
+            return;
+        }
+        // A file that cannot be written leaves the device forgetful, nothing worse. A moving
+        // slider comes here at every step, so only the first failure of a row is reported,
+        // and the write that ends the row.
+        const bool failed = !SaveRememberedState(options.stateFile, changed);
+        if (failed == stateFileFailing) {
+            return;
+        }
+        stateFileFailing = failed;
+        if (failed) {
+            Report("cannot write the state file \"" + options.stateFile +
+                   "\"; changed settings may not outlast this run");
+        } else {
+            Report("the state file \"" + options.stateFile + "\" can be written again");
+        }
+    }
+
+    // Why no stream can start now, or nullptr when one can; needs `mutex`.
+    const char* StreamObstacle() const {
+        if (!plugged) {
+            return "the device is unplugged";
+        }
+        if (activeStream) {
+            return "a stream already runs";
+        }
+        return nullptr;
     }
 
     // What the state file should hold now; needs `mutex`.
@@ -112,6 +173,11 @@
     // made, so that the file's changes come in the order of the device's. Taken before
     // `mutex`, never after it.
     std::mutex stateFileMutex;
+    // Whether the last write of the state file failed; guarded by stateFileMutex.
+    bool stateFileFailing = false;
+
+    // Whether RenderFrame has already reported a frame that it did not render.
+    std::atomic<bool> renderRefusalReported = false;
 
     mutable std::mutex mutex;  // guards everything below up to specimenMutex
     bool plugged = true;
@@ -255,6 +321,9 @@
 bool SimulatedMicroscope::SetNorm(int norm) {
     const std::vector<int>& norms = state_->traits.norms;
     if (std::find(norms.begin(), norms.end(), norm) == norms.end()) {
+        Report("norm " + TextOf(norm) + " is refused: " +
+               (norms.empty() ? "the device has no norms"
+                              : "the device offers only " + ListOf(norms)));
         return false;
     }
     std::lock_guard fileLock(state_->stateFileMutex);
@@ -336,31 +405,46 @@
 
 std::unique_ptr<Stream> SimulatedMicroscope::Start(FrameSize size, int framesPerSecond,
                                                    FrameSink& sink) {
-    if (framesPerSecond < 1 || framesPerSecond > 60 || !state_->Supports(size)) {
+    if (framesPerSecond < 1 || framesPerSecond > 60) {
+        ReportNoStream(size, framesPerSecond, "the frame rate must be from 1 to 60");
         return nullptr;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->plugged || state_->activeStream) {
-            return nullptr;
-        }
+    if (!state_->Supports(size)) {
+        ReportNoStream(size, framesPerSecond,
+                       "the device offers only " + ListOf(state_->traits.sizes));
+        return nullptr;
+    }
+    const char* obstacle = nullptr;
+    {
+        std::lock_guard lock(state_->mutex);
+        obstacle = state_->StreamObstacle();
+    }
+    if (obstacle != nullptr) {
+        ReportNoStream(size, framesPerSecond, obstacle);
+        return nullptr;
     }
     // Rendering a new size takes a moment; do it before the stream's clock starts.
     std::shared_ptr<const Specimen> specimen = state_->SpecimenFor(size);
 
     auto control = std::make_shared<StreamControl>();
     {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->plugged || state_->activeStream) {
-            return nullptr;
-        }
-        // Claimed before the thread runs: an Unplug from now on reaches this stream.
-        state_->activeStream = control;
+        // Things may have changed while the specimen was rendered.
+        std::lock_guard lock(state_->mutex);
+        obstacle = state_->StreamObstacle();
+        if (obstacle == nullptr) {
+            // Claimed before the thread runs: an Unplug from now on reaches this stream.
+            state_->activeStream = control;
+        }
+    }
+    if (obstacle != nullptr) {
+        ReportNoStream(size, framesPerSecond, obstacle);
+        return nullptr;
     }
     std::unique_ptr<Stream> stream =
         StartFrameStream(control, state_, std::move(specimen), framesPerSecond, sink);
     if (!stream) {
         state_->Release(*control);
+        ReportNoStream(size, framesPerSecond, "its thread cannot be started");
     }
     return stream;
 }
@@ -368,6 +452,12 @@
 void SimulatedMicroscope::RenderFrame(std::uint64_t index, FrameSize size,
                                       std::uint8_t* yuy2) const {
     if (yuy2 == nullptr || !state_->Supports(size)) {
+        // Callers ask for frame after frame: only the first refusal is reported.
+        if (!state_->renderRefusalReported.exchange(true)) {
+            Report("no frame of " + TextOf(size) + " is rendered: " +
+                   (yuy2 == nullptr ? "there is no buffer for it"
+                                    : "the device offers only " + ListOf(state_->traits.sizes)));
+        }
         return;
     }
     std::shared_ptr<const PictureTables> tables;
